The year test in the kalvex-vp program tests does too much in one body. It covers a generic unit's sums, a certified unit and refused runs, so if the first run fails, the later checks never execute. It also never has two different houses in place at once, so nothing shows which control file the program reads when both exist. Please let these concerns fail independently, and pin down that a given control-file path wins over the working folder's styrfil.dat, which is read when no path is given. Also cover a generic capacity above the permitted range. Keep every existing check.

The present year test is a single body that does three jobs in sequence. It runs a generic air unit in the house of hus/styrfil.dat and checks its sums, then runs a certified unit from the working folder's own styrfil.dat, and finally goes through a list of runs that must be refused. The three share a TempFolder, and the first two also a BoilerCase called house and the result called generic, and that sharing is the only reason they sit together.

The first cost is in how failures show. ASSERT_EQ(generic.status, 0) returns from the test body when it fails, so a fault in the generic run also silences the certified unit and all the refused runs. Those refused runs do not use the generic result at all. Someone reading such a failure learns about one thing when three could have been reported, and has to fix the first before seeing whether the others hold.

The second cost is a gap in what is checked. When the generic run starts, hus/styrfil.dat is the only control file in the folder. The other one, styrfil.dat at the top, is written later, and from the same house variable. The two files therefore hold identical houses, and once both exist, no report can tell which of them was read.

As an example, take a program that prefers a styrfil.dat in the working folder and uses the path on the command line only when there is none. Under the present lines the generic run still reads hus/styrfil.dat, because nothing competes with it, and the report names kiruna.dat as expected. With a Malmö house in styrfil.dat and a Kiruna house in hus/styrfil.dat, the same program would name malmo.dat for the run that was given hus/styrfil.dat, and the check for kiruna.dat would fail. The case with saknas/styrfil.dat covers an absent file, not a choice between two readable ones.

I want a small fixture, VpProgramYear, that owns the folder and creates the subfolder hus. It offers two operations: write_house, which writes the worked-example house moved to a chosen place, and generic_air_year, which runs the 6 kW air unit with 4 kW of backup for a given control file. With an empty string, the path is simply absent from the command line, and the shell ignores the extra blank. Each test then writes just the files it depends on, so its preconditions can be read at its top.

I considered keeping one body and turning the ASSERT into an EXPECT. That would let the later parts execute, but it would leave the shared state as it is, and a second house in a different climate would have to be threaded through checks that expect the Kiruna figures. Separate tests cost a few extra runs of the program, which I accept for the isolation. I also do not want both houses written in the fixture's constructor, because the certified unit needs Kiruna in the working folder's file while the path check needs Malmö there.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F with different fixture classes in one suite. Keeping VpProgram as the prefix means that a filter on VpProgram* still selects these tests. I name the member folder, without a trailing underscore, because the fixture is a struct. The certified run, which already passes folder to run_vp, then keeps its wording.

The path test has three runs. With both files present and different, the run given hus/styrfil.dat must name kiruna.dat, and the run without a path must name malmo.dat. That second name is safe to expect: the climate table gives it as the file of Place::malmo, and the report already prints the corresponding name for Kiruna. After that, the working folder's file is rewritten with the Kiruna house, and the run without a path must give the same figures as the run with one.

For that last comparison I check figures by label instead of comparing the two reports as whole texts. A report may reasonably mention the path it was given, and I do not want this test to forbid it. The same house, unit and backup heater must give the same numbers, however, so exact equality is right here, with no tolerance. The tolerance of 2.0 elsewhere exists because several rounded numbers are added together, which does not happen when one printed figure is compared with its counterpart. The labels I use are ones that the Kiruna report is already required to contain.

The certified comparison keeps its meaning. At present it sets the certified unit, read from styrfil.dat, against the generic run from hus/styrfil.dat, and both describe the Kiruna house. In its own test I make the generic run read styrfil.dat as well, so both runs go through the same file and the claim that the houses are equal no longer rests on two separate writes. The certified run still gives no path, so that way of finding the control file stays covered for a certified unit too.

The refused runs keep their expectations: status 1, nothing on standard output, and a fault that begins with a known text and fills one line. Both houses are written first, so saknas/styrfil.dat must be refused even though a usable styrfil.dat lies in the working folder. The present test has that property only because of an earlier statement in the same body, and I want it stated where it matters.

I add one refused case, a capacity of 120 kW. The list has 0.5 kW, which is below the range, but nothing above it. The generic rating is bounded by kLeastRatingKw and kLargestRatingKw, 1 and 100, and installed_generic throws for a rating outside them. With --capacity 0.5 the fault starts with "kalvex-vp: Värmepumpens nominella effekt är 0.5 kW", so for 120 I expect the same sentence with 120 in it. The backup case already shows a whole number printed as 60, without decimals. The message is probably built in one place for both ends of the range, and the check stops after the unit, so it does not depend on how the sentence goes on.

The check that a fault is exactly one line exists twice, once in the seasonal COP cases and once in the refused year runs, with the explanation beside only the first. I move it into a helper, expect_one_line_fault, that both use. For standard error of "kalvex-vp: x\n" and the expected text "kalvex-vp: ", the first find gives 0, and the newline is at position 12, which is size minus 1. For empty standard error the newline check alone would pass, since npos equals the wrapped size minus 1, but the search for the expected text gives npos and fails. Both conditions therefore have to stay together, which is one more reason for a single helper.

The exit status stays outside that helper. The seasonal COP cases compare the status for successful and refused runs alike before they look at standard error, and the refused year runs have a fixed status of 1. Putting it in the helper would check the same value twice in one place. The energy sums, the backup heater's figures and the closing note keep their present expectations, so this takes nothing away from what the tests already demand. No program code or shared test support has to change.

@@ -113,6 +113,17 @@
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Checks that standard error of a refused run is exactly one line and begins with `fault`;
+// `arguments` names the run when it is not.
+void expect_one_line_fault(const VpRun& run, const std::string& fault,
+                           const std::string& arguments) {
+  // Position 0 means standard error begins with the expected text, which also rules out an empty
+  // one. The next check puts the only newline at the very end, so the fault fills exactly one
+  // line.
+  EXPECT_EQ(run.err.find(fault), 0u) << arguments << "\n" << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << "\n" << run.err;
 }
 
 TEST(VpProgram, PrintsTheSeasonalCopOrOneLineOfFault) {
@@ -154,10 +165,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "") << c.arguments;
     } else {
-      // Position 0 means standard error begins with the expected text. The next check puts the
-      // only newline at the very end, so the fault fills exactly one line.
-      EXPECT_EQ(run.err.find(c.err), 0u) << c.arguments << "\n" << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments;
+      expect_one_line_fault(run, c.err, c.arguments);
     }
   }
   TempFolder folder;
@@ -181,17 +189,32 @@
   return at == std::string::npos ? 0.0 : std::stod(report.substr(at + label.size() + 5));
 }
 
-TEST(VpProgram, TheYearInAControlFilesHouseAddsUpOrFailsOnOneLine) {
-  core::BoilerCase house = ::varmkalk::testing::worked_example();
-  // The worked-example house moved to the Kiruna climate; the checks below expect the 6 kW unit to
-  // need its backup heater there on some days.
-  house.climate = core::Place::kiruna;
+// A working folder for runs of the year, with a subfolder hus. It holds no control file until a
+// test writes one.
+struct VpProgramYear : ::testing::Test {
+  VpProgramYear() { std::filesystem::create_directory(folder.path() / "hus"); }
+
+  // Writes the worked-example house, moved to the climate of `place`, as the control file `name`
+  // in the folder.
+  void write_house(const std::string& name, core::Place place) {
+    core::BoilerCase house = ::varmkalk::testing::worked_example();
+    house.climate = place;
+    folder.write(name, core::control_file_text(house));
+  }
+
+  // Runs the year of a generic 6 kW air unit with a 4 kW backup heater in the house of
+  // `control_file`; an empty one leaves the path out of the command line.
+  VpRun generic_air_year(const std::string& control_file) {
+    return run_vp(folder, "year " + control_file + " --type air --capacity 6 --backup 4");
+  }
+
   TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "hus");
-  // The control file goes into a subfolder, so the program must use the path as given rather than
-  // the working folder.
-  folder.write("hus/styrfil.dat", core::control_file_text(house));
-  const VpRun generic = run_vp(folder, "year hus/styrfil.dat --type air --capacity 6 --backup 4");
+};
+
+TEST_F(VpProgramYear, TheHeatAndTheElectricityAddUp) {
+  // The checks below expect the 6 kW unit to need its backup heater in Kiruna on some days.
+  write_house("hus/styrfil.dat", core::Place::kiruna);
+  const VpRun generic = generic_air_year("hus/styrfil.dat");
   ASSERT_EQ(generic.status, 0) << generic.err;
   EXPECT_EQ(generic.err, "");
   EXPECT_NE(generic.out.find("  - Klimat: kiruna.dat\n"), std::string::npos) << generic.out;
@@ -216,11 +239,46 @@
   // The closing note wraps between "för" and "säkring", so the search includes the line break and
   // the indent.
   EXPECT_NE(generic.out.find("inga mått för\n  säkring eller effekttaxa"), std::string::npos);
-
-  // A certified unit from among the installed ones, in the working folder's own styrfil.dat.
-  folder.write("styrfil.dat", core::control_file_text(house));
-  // With no control-file path given, the program reads the styrfil.dat just written at the top of
-  // the working folder.
+}
+
+TEST_F(VpProgramYear, TheControlFilesPathDecidesTheHouse) {
+  // Both files are there and differ in climate alone, so the climate in the report tells which of
+  // them was read.
+  write_house("styrfil.dat", core::Place::malmo);
+  write_house("hus/styrfil.dat", core::Place::kiruna);
+  const VpRun given = generic_air_year("hus/styrfil.dat");
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find("  - Klimat: kiruna.dat\n"), std::string::npos) << given.out;
+  const VpRun left_out = generic_air_year("");
+  ASSERT_EQ(left_out.status, 0) << left_out.err;
+  EXPECT_NE(left_out.out.find("  - Klimat: malmo.dat\n"), std::string::npos) << left_out.out;
+
+  // With the Kiruna house in the working folder's file as well, leaving the path out gives the
+  // same year as the path did. Only figures are compared, so a report may name its control file.
+  write_house("styrfil.dat", core::Place::kiruna);
+  const VpRun same_house = generic_air_year("");
+  ASSERT_EQ(same_house.status, 0) << same_house.err;
+  EXPECT_NE(same_house.out.find("  - Klimat: kiruna.dat\n"), std::string::npos) << same_house.out;
+  for (const std::string& label : std::vector<std::string>{
+           "Rumsvärme",
+           "Varmvatten och beredarförlust",
+           "Värme från värmepumpen",
+           "Värme från elpatronen",
+           "Värmepumpens elanvändning (SEPEMO H3)",
+           "Årsvärmefaktor (SPF, H3)",
+           "El",
+       }) {
+    EXPECT_EQ(figure(same_house.out, label), figure(given.out, label)) << label;
+  }
+}
+
+TEST_F(VpProgramYear, ACertifiedUnitBeatsTheGenericAirUnitInTheSameHouse) {
+  // With no control-file path given, both runs read the styrfil.dat at the top of the working
+  // folder.
+  write_house("styrfil.dat", core::Place::kiruna);
+  const VpRun generic = generic_air_year("");
+  ASSERT_EQ(generic.status, 0) << generic.err;
+  // A certified unit from among the installed ones.
   const VpRun unit = run_vp(folder,
                             "year _ThermiaThermia_Calibra_7.csv --model "
                             "'Thermia Calibra 7 230V'");
@@ -229,6 +287,13 @@
   // generic air unit.
   EXPECT_GT(figure(unit.out, "Årsvärmefaktor (SPF, H3)"),
             figure(generic.out, "Årsvärmefaktor (SPF, H3)"));
+}
+
+TEST_F(VpProgramYear, AFaultOfTheRunFillsOneLine) {
+  // The working folder's own file would run, so the path to a missing one must be refused rather
+  // than replaced by it.
+  write_house("styrfil.dat", core::Place::kiruna);
+  write_house("hus/styrfil.dat", core::Place::kiruna);
 
   // These faults are found after the arguments were accepted, so they exit with 1 rather than the
   // 2 used for refused arguments, and they print nothing on standard output.
@@ -237,14 +302,15 @@
             "kalvex-vp: styrfil.dat: filen finns inte i arbetsmappen saknas"},
            {"year hus/styrfil.dat --type air --capacity 0.5",
             "kalvex-vp: Värmepumpens nominella effekt är 0.5 kW"},
+           {"year hus/styrfil.dat --type air --capacity 120",
+            "kalvex-vp: Värmepumpens nominella effekt är 120 kW"},
            {"year hus/styrfil.dat --type air --capacity 6 --backup 60",
             "kalvex-vp: Elpatronens effekt är 60 kW"},
        }) {
     const VpRun refused = run_vp(folder, arguments);
     EXPECT_EQ(refused.status, 1) << arguments;
     EXPECT_EQ(refused.out, "") << arguments;
-    EXPECT_EQ(refused.err.find(fault), 0u) << arguments << "\n" << refused.err;
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << arguments;
+    expect_one_line_fault(refused, fault, arguments);
   }
 }
 
